Simplify how the upgrade picks its conversion for each older data file. In convertOldLayout, the three tables that never grow (PPM_Alarm.DBS, PPM_PABXDI.DBS and PPM_Freetext.DBS) still have to pass a zero size and a function for making extra records that is never called. Every call also spells out record types that its conversion function already states, and the clamping of the encoder's table sizes is written twice. Each call should state just what is particular to its table, so that a wrong argument stands out. The converted files must stay byte for byte what they are today.

convertOldLayout chooses one call to convertFile per table name, and each call carries five arguments plus two explicit template arguments. Most of that says nothing about the table. For PPM_Alarm.DBS, PPM_PABXDI.DBS and PPM_Freetext.DBS the call passes `all` as the record cap, 0 as the size and a function for added records. With size 0 the growing loop starts at `table.size() + 1` and never runs, so that function is dead weight. The PABX call is the most misleading one, because it passes newFastkey and so suggests that the PABX table gains fast-key entries.

The cause is the signature of convertFile. Convert and Added are free template parameters, so the compiler cannot work out Old and New from them, and every call has to name both types by hand. Size and cap have no defaults either, so tables that need neither must still fill both in. The size is a std::size_t, which is why the fast-key and wireless calls each wrap their count in the same std::max and static_cast.

I take convert as a plain function pointer, `New (*convert)(const Old&)`. The conversion functions are ordinary, non-overloaded functions, so passing convertAlarm deduces LegacyAlarmPointRecord and AlarmPointRecord directly. The size, the function for added records and the cap follow as defaulted parameters, in that order. A table that only changes layout then needs the path and its conversion, and the two tables sized by the encoder add a count and a function. Only Pager.DBS needs the cap, so it comes last.

An alternative is to put the conversion into the table of file names as a function pointer per row and drop the chain of name tests. The rows would then need wrappers that read gFastkeyMessageCount and gWirelessMessageCount at call time, because those counts belong to the connected encoder and are not constants. That replaces one kind of boilerplate with another, so I keep the name tests, which read well once each call is one line.

A lambda does not take part in deduction against a function pointer parameter, so the `none` lambda of the Pager call becomes a small named function, newPager, in the style of newFastkey and newWireless. It must return a default PagerRecord, which is zero bytes in every field. FreePagerRecord looks like a natural replacement, but it sets InUse to "N", and using it would change the bytes written for users past the end of an old table. That is a change of result and not part of this work, so the comment on newPager says that InUse is unset too.

The size becomes an int, and the clamp moves into convertFile, where it is needed once, for the reserve. If gFastkeyMessageCount were -1, the present call turns it into 0 before convertFile sees it. In the new version the loop compares int with int, so `k <= -1` is false from the start and nothing is added. The reserve still needs `std::max(size, 0)`, because -1 converted to std::size_t would ask for an enormous allocation.

Take an old PPM_Fastkey.DBS of 3 records and a gFastkeyMessageCount of 5. Today the loop runs with k at 4 and 5 and appends newFastkey(4) and newFastkey(5), giving 5 records, and the new loop does exactly the same. For an old Pager.DBS of 1000 records, the resize cuts the input to 999 in both versions and no record is added. For one of 10 records, users 11 to 999 are default records in both. An old PPM_Alarm.DBS of 8 records gives 8 converted records either way.

The tests worth having compare bytes. They should cover a short old user table, including the zero InUse byte of an added user, and one past 999 users. They should also cover a fast-key file that grows, a fast-key file already longer than the encoder's count, which must keep all its records, and a PABX file that keeps its record count. UpgradeDataFile is already exercised by the upgrade tests, so such cases probably fit there. Nothing outside the conversion code has to change, because convertOldLayout keeps its own signature.

@@ -73,6 +73,9 @@
     r.Reserved = std::string(96, ' ');
     return r;
 }
+
+// A user past the end of the old table: zero bytes in every field, InUse too.
+PagerRecord newPager(int) { return {}; }
 
 AlarmPointRecord convertAlarm(const LegacyAlarmPointRecord& old)
 {
@@ -156,11 +159,14 @@
     return r;
 }
 
-// Reads every old record, converts it and grows the table to `size` entries
-// with `added(k)`; then replaces the file through .TMP and .BAK.
-template <class Old, class New, class Convert, class Added>
-FileError convertFile(const std::string& path, std::size_t maxRecords, std::size_t size, Convert convert,
-                      Added added)
+// Reads the old records (the first `maxRecords` at most), converts them and
+// replaces the file through .TMP and .BAK. A table with a size of its own is
+// grown to `size` entries with `added(k)`, which it must then be given; a
+// table without one keeps the number of records it has.
+template <class Old, class New>
+FileError convertFile(const std::string& path, New (*convert)(const Old&), int size = 0,
+                      New (*added)(int) = nullptr,
+                      std::size_t maxRecords = static_cast<std::size_t>(-1))
 {
     std::vector<Old> old;
     if (const FileError error = ReadRecords(path, old); error != FileError::None)
@@ -168,11 +174,11 @@
     if (old.size() > maxRecords)
         old.resize(maxRecords);
     std::vector<New> table;
-    table.reserve(std::max(old.size(), size));
+    table.reserve(std::max(old.size(), static_cast<std::size_t>(std::max(size, 0))));
     for (const auto& record : old)
         table.push_back(convert(record));
-    for (std::size_t k = table.size() + 1; k <= size; ++k)
-        table.push_back(added(static_cast<int>(k)));
+    for (int k = static_cast<int>(table.size()) + 1; k <= size; ++k)
+        table.push_back(added(k));
     return ReplaceRecords(path, table);
 }
 
@@ -255,25 +261,17 @@
 
 FileError convertOldLayout(std::string_view name, const std::string& path)
 {
-    constexpr std::size_t all = static_cast<std::size_t>(-1);
-    const auto none = [](int) -> PagerRecord { return {}; };
     if (name == "Pager.DBS")
-        return convertFile<LegacyPagerRecord, PagerRecord>(path, kPagerRecords, kPagerRecords, convertPager,
-                                                           none);
+        return convertFile(path, convertPager, kPagerRecords, newPager, kPagerRecords);
     if (name == "PPM_Alarm.DBS")
-        return convertFile<LegacyAlarmPointRecord, AlarmPointRecord>(path, all, 0, convertAlarm,
-                                                                     [](int) { return AlarmPointRecord{}; });
+        return convertFile(path, convertAlarm);
     if (name == "PPM_PABXDI.DBS")
-        return convertFile<LegacyTableMessage, TableMessage>(path, all, 0, convertTableMessage, newFastkey);
+        return convertFile(path, convertTableMessage);
     if (name == "PPM_Fastkey.DBS")
-        return convertFile<LegacyTableMessage, TableMessage>(
-            path, all, static_cast<std::size_t>(std::max(gFastkeyMessageCount, 0)), convertTableMessage,
-            newFastkey);
+        return convertFile(path, convertTableMessage, gFastkeyMessageCount, newFastkey);
     if (name == "PPM_Freetext.DBS")
-        return convertFile<LegacyFreetextEntry, FreetextEntry>(path, all, 0, convertFreetext,
-                                                               [](int) { return FreetextEntry{}; });
-    return convertFile<LegacyWirelessMessageRecord, WirelessMessageRecord>(
-        path, all, static_cast<std::size_t>(std::max(gWirelessMessageCount, 0)), convertWireless, newWireless);
+        return convertFile(path, convertFreetext);
+    return convertFile(path, convertWireless, gWirelessMessageCount, newWireless);
 }
 
 std::string counted(std::int64_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
